The successful-open test for CHyperLink covers only a plain local path, although a link also accepts a file URL or an address with another scheme. Check that clicking those two kinds also hands over the right URL and marks the link visited, so a regression there is noticed.

openedTargetIsVisited builds one target, the path of present.txt in the temporary folder. It installs a receiver for the file scheme, clicks the link, and compares the received URL with QUrl::fromLocalFile of that path. CHyperLink documents its target as either a local path or an address with a scheme, and TargetUrl turns a local path into a file: URL. The test therefore covers only the conversion. If a target that already has a scheme were treated as a path, this test would still pass.

I make the test data-driven, with the target as given to the link and the URL the receiver must get. The alternative is a separate test per kind of target, but that would repeat the handler setup, the click and the visited checks. The scheme to route comes from the expected URL, so it needs no column of its own. For the other scheme I use a made-up one, fonedesk-handled, because it needs no real address and cannot be confused with a scheme the desktop knows.

For the local path row, the link gets a path ending in /present.txt and the receiver must get the matching file: URL, exactly as now. For the file URL row, the link gets that URL as text and the same URL must arrive, not a path wrapped a second time. For fonedesk-handled:thing, the handler is registered for fonedesk-handled and that exact URL must arrive. With the present fixed "file" registration, such a target would not reach the receiver at all.

Each row has its own receiver, so the handler must still be unset immediately after the click, now for the row's scheme. Otherwise a later row could reach a destroyed object. The checks for no prompt and for the visited mark apply to every row. CHyperLink itself needs no change: its opening code probably passes the result of TargetUrl straight to QDesktopServices, which calls a registered handler for any scheme. The comments that speak of file URLs have to become general.

@@ -3,7 +3,7 @@
  * raises when a target cannot be opened, and that a successful open marks it visited. The failure
  * cases are data-driven: failureSaysWhy_data builds targets inside the temporary folder that
  * initTestCase fills with present.txt. Rows flagged as needing the offscreen platform are skipped
- * elsewhere. openedTargetIsVisited routes file URLs to UrlReceiver through QDesktopServices, so
+ * elsewhere. openedTargetIsVisited routes its URLs to UrlReceiver through QDesktopServices, so
  * nothing is launched. CPromptRecorder collects the text and icon of each prompt the link shows.
  */
 #include <QDesktopServices>
@@ -113,19 +113,32 @@
         QVERIFY(!link.IsVisited());
     }
 
+    void openedTargetIsVisited_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QUrl>("url");
+        const QString file = m_folder.path() + QStringLiteral("/present.txt");
+        const QUrl fileUrl = QUrl::fromLocalFile(file);
+        QTest::newRow("local path") << file << fileUrl;
+        QTest::newRow("file URL") << fileUrl.toString() << fileUrl;
+        // A made-up scheme, which only the receiver handles.
+        const QString other = QStringLiteral("fonedesk-handled:thing");
+        QTest::newRow("other scheme") << other << QUrl(other);
+    }
+
     void openedTargetIsVisited() {
-        const QString file = m_folder.path() + QStringLiteral("/present.txt");
+        QFETCH(QString, target);
+        QFETCH(QUrl, url);
         UrlReceiver receiver;
-        // The handler is unset right after the click so that no later test sends file URLs to a
+        // The handler is unset right after the click so that no later row or test sends URLs to a
         // receiver that no longer exists.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
+        QDesktopServices::setUrlHandler(url.scheme(), &receiver, "open");
         CPromptRecorder prompts;
-        CHyperLink link(QStringLiteral("manual"), file);
+        CHyperLink link(QStringLiteral("manual"), target);
         link.resize(link.sizeHint());
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(url.scheme());
 
-        QCOMPARE(receiver.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(receiver.urls, QList<QUrl>{url});
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(link.IsVisited());
         QEvent leave(QEvent::Leave);
